When a case in the alpha blend table test fails, the output does not say which case it was, and gtest prints the compared pixels as raw hex bytes. Failures should identify the case by its inputs and show pixels as decimal channels, so a broken blend can be diagnosed from the log.

The loop over `cases` runs the same checks for every table row, and nothing in it records which row is active. If `ASSERT_NE(previous, nullptr)` or the `EXPECT_TRUE` around `AlphaBlend` fails, the message gives only the source line, the checked expression and its outcome, which are the same for every row. The pixel comparison is a little better, because it streams the four channels of `got`. However, it leaves out the source, the destination and the constant alpha, and those are what I need to redo the arithmetic.

The second cause is that `Pixel` has an equality operator but no way to be printed, so gtest falls back to dumping its bytes. Take the last row, which blends {64, 64, 64, 64} over {0, 0, 0, 0}, and suppose the alpha came out as 255. Today the two values print as `4-byte object <40-40 40-FF>` and `4-byte object <40-40 40-40>`, followed by `64 64 64 255` for the actual value only. With a stream operator they print as `{64, 64, 64, 255}` and `{64, 64, 64, 64}`, and the trace adds `source {64, 64, 64, 64} over {0, 0, 0, 0}, constant alpha 255, format 1`.

I prefer a stream operator on `Pixel` to a longer hand-written message at this one comparison. gtest picks the operator up for any comparison of `Pixel` values, and the trace can reuse it for the inputs. The trace belongs at the top of the loop body, so that it covers every check in the iteration and not just the comparison. A row number would be shorter, but it would force the reader to count table entries. The inputs identify the row directly and stay correct if rows are reordered.

The channels and the two `BYTE` fields are 8-bit integers, which a stream writes as characters, so each one needs a conversion to `int`. Once `Pixel` prints itself, the streamed channels after the comparison are redundant and `got` has no other use, so the comparison can read the destination directly. The compared values and the expected results stay as they are, so the test accepts and rejects exactly what it does now. It needs no test of its own, since the new text appears only on failure.

@@ -15,6 +15,12 @@
     uint8_t b, g, r, a;
     bool operator==(const Pixel&) const = default;
 };
+
+// Decimal channels in the order the tests write them; gtest would print raw hex bytes.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "{" << int(pixel.b) << ", " << int(pixel.g) << ", " << int(pixel.r) << ", "
+               << int(pixel.a) << "}";
+}
 
 Pixel At(Bitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.Pixel(x, y);
@@ -52,6 +58,10 @@
         {{64, 64, 64, 64}, {0, 0, 0, 0}, 255, AC_SRC_ALPHA, {64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << c.source << " over " << c.destination << ", constant alpha "
+                     << int(c.constant) << ", format " << int(c.format));
         HBITMAP source = NewBitmap(1, 1);
         Set(*source, 0, 0, c.source);
         Bitmap destination(1, 1);
@@ -62,9 +72,7 @@
         ASSERT_NE(previous, nullptr);
         EXPECT_TRUE(
             AlphaBlend(to, 0, 0, 1, 1, from, 0, 0, 1, 1, {AC_SRC_OVER, 0, c.constant, c.format}));
-        const Pixel got = At(destination, 0, 0);
-        EXPECT_EQ(got, c.expected)
-            << int(got.b) << " " << int(got.g) << " " << int(got.r) << " " << int(got.a);
+        EXPECT_EQ(At(destination, 0, 0), c.expected);
         SelectObject(from, previous);
         DeleteDC(from);
         DeleteDC(to);
